Shapes drawn with see-through colours do not read as one shape today. When DrawShaded gets a fill with alpha below 1, the inner half of the outline shows through it as a dark band, and overlapping pieces are denser where they meet. When FillStroke gets a see-through line, the line shows two tones, one over the fill and one over the background. We want an even fill, an outline that sits only outside the shape in DrawShaded, and a line of one tone in FillStroke, so that glass and similar tints look clean. Drawings with opaque colours must stay as they are.

DrawShaded strokes the outline at twice the requested width and relies on the later fill to cover the inner half. That works only while the fill is opaque. With a fill alpha below 1 the inner half is merely tinted, so it stays visible as a dark band along the inside of the edge.

The fill loop has a related problem. Each piece is filled separately, which is deliberate, because pieces with opposite windings would otherwise punch holes in each other. Two translucent pieces that overlap are therefore composited twice in the shared area, and that area comes out denser than the rest. The group then looks like stacked sheets, although the header promises that overlapping pieces read as one shape.

FillStroke has the same weakness in reverse. There the stroke goes on top, and half of its width lies inside the shape. If the line colour is translucent, its inner half blends with the fill and its outer half blends with the background, so a single line shows two tones.

Translucent colours are a real use of this vocabulary. Hex accepts an alpha pair, and the parts painter builds a tint from either "#2B2F45F0" or "#D9F1FF" at alpha 0.25. I have not checked which drawing routine receives that tint, but lenses are probably the first place where an even fill matters.

Some numbers make the DrawShaded case concrete. I take a white background, a fill of {1, 0, 0, 0.5}, shade off, an outline of 5 and an explicit outlineColor of opaque black. The stroke is 10 wide, so 5 units lie inside the edge. Today that inner band is red at half strength over black, which gives (0.5, 0, 0), while the middle of the shape is (1, 0.5, 0.5). If a second piece overlaps the first away from any outline, the shared area is (1, 0.25, 0.25).

What I want is replacement instead of blending, but only among the parts of the same shape. Cairo offers this with CAIRO_OPERATOR_SOURCE, which puts the source in place of whatever lies under the mask. Used directly on the canvas, it would also wipe out the background, so the shape has to be assembled on a temporary group that starts empty. The finished group is then painted onto the canvas once, and the background shows through it evenly.

With the same inputs, the fill on the layer replaces the inner half of the stroke, so the layer holds red at alpha 0.5 there. The second piece replaces the first with the same colour at the same alpha, so the overlap also stays at 0.5. After the layer is painted over white, the middle, the inner band and the overlap are all (1, 0.5, 0.5), and the black outline remains only in the 5 units outside. With shading on, the pieces share one gradient in the same coordinates, so an overlap still receives the colour that was already there.

I considered drawing everything opaque on a layer and then painting it with the fill's alpha. That forces one alpha on the outline and the gloss as well, and it would override an outlineColor that the caller chose. Clipping the stroke to the outside of the shape is another option, but it leaves the overlapping pieces unsolved and risks a thin seam where the antialiased edges meet. Merging the pieces into a single fill would bring back the holes that the loop avoids.

Antialiased edges work out well with replacement. For a partly covered pixel, Cairo interpolates between the source and what is already on the layer. At the outer edge of the fill that mixes fill and outline, which is the transition I want. Where the edge of one piece crosses the inside of another, both sides hold the same colour, so no line appears.

The layer should be used only where it makes a difference. In DrawShaded that means a fill alpha below 1 together with either an outline or more than one piece, because a lone piece without an outline has nothing of its own to blend with. In FillStroke it means a positive width and a line alpha below 1. An opaque line already hides the fill beneath it, and a call with width 0 keeps its plain fill. Opaque drawings thus follow the same sequence of drawing calls as now.

A group is as large as the current clip, so I clip to the shape's box before opening it. The box has to include the stroke's reach, which is o.outline in DrawShaded and half of width in FillStroke. It also needs a small margin in device pixels, since otherwise an antialiased clip edge could fade the outermost pixels of the stroke. I convert that margin to user units and take the length of the resulting vector, because a rotated context could turn one of its two components into zero. Clipping consumes the path, so both callers trace their shape again inside the layer.

State needs some care too. The group inherits the caller's operator, so I set CAIRO_OPERATOR_OVER on entry and let the caller's own operator apply when the finished layer is painted. In DrawShaded the operator must return to OVER after the fills, because the gloss has to blend with the fill and not replace it. Popping the group also drops the gloss clip, while the routine's final restore removes the box clip.

For FillStroke, take an opaque white fill, a line of {0, 0, 0, 0.5} with width 4, and a grey background of 0.2. Today the inner 2 units of the line come out at 0.5 and the outer 2 units at 0.1. On the layer the stroke replaces the white beneath it, so the whole line blends with the background and all 4 units are 0.1. This is a visible change for anyone who passes such a line, and it is the one being asked for. A DrawShaded fill with alpha 0 also behaves sensibly: the inside is empty and only the outer part of the outline remains.

A test can draw onto an image surface and read pixels, with a small tolerance for rounding to 8 bits. It should compare the middle, the inner band and the overlap of two translucent pieces, and expect one colour from all three. It should compare the two halves of a translucent FillStroke line in the same way. A translucent shape under a rotated context would guard the clip margin, and a few opaque shapes compared with their present pixels would confirm that nothing else moves.

@@ -4,7 +4,9 @@
  * outline onto a context whenever called. That replay lets DrawShaded trace one shape several
  * times, for the outline, the fill and the gloss. The drawing routines save and restore the
  * context around their work, and because Cairo's saved state excludes the current path, they also
- * start a new path before tracing.
+ * start a new path before tracing. A shape whose see-through colours would blend with its own
+ * outline or pieces is put together on a temporary layer first, so only the background shows
+ * through it.
  */
 #include "Style.h"
 
@@ -147,6 +149,35 @@
   cairo_new_path(cr);
   for (auto& p : paths) p(cr);
 }
+
+bool Translucent(Color c) { return c.a < 1; }
+
+// Sends the drawing that follows to an empty layer, which EndLayer puts on the canvas in one go.
+// On the layer, CAIRO_OPERATOR_SOURCE can replace parts of the shape without touching the
+// background. The current path gives the size and is cleared, so the caller traces it again;
+// reach is how far a stroke extends beyond it. The caller must save the context before and
+// restore it after, because the clip set here outlasts the layer.
+void BeginLayer(cairo_t* cr, double reach) {
+  double x0, y0, x1, y1;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  // A few device pixels of margin keep the soft edge of the clip away from the stroke. The length
+  // of the vector is used since a rotated context may turn one of its components into zero.
+  double dx = 2, dy = 2;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  double pad = reach + std::hypot(dx, dy);
+  // A group is as large as the clip, so this keeps small shapes cheap on a big canvas.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  // The group inherits the caller's operator, which should apply once, when the layer is painted.
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+void EndLayer(cairo_t* cr) {
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+}
 }  // namespace
 
 void DrawShaded(cairo_t* cr, const std::vector<PathFn>& paths, Color fill, const ShadeOpts& o) {
@@ -158,10 +189,17 @@
   // The extents must be read before the stroke, which clears the path. They span all pieces, so
   // one gradient lights the whole group.
   cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  // A see-through fill would let the inner half of the outline show and would add up where pieces
+  // overlap. A single piece without an outline has nothing of its own to blend with.
+  bool layered = Translucent(fill) && (o.outline > 0 || paths.size() > 1);
+  if (layered) {
+    BeginLayer(cr, std::max(o.outline, 0.0));
+    Build(cr, paths);
+  }
   if (o.outline > 0) {
     SetColor(cr, o.outlineColor.r < 0 ? OutlineOf(fill) : o.outlineColor);
-    // A stroke is centred on its path and the fill later covers the inner half, so doubling the
-    // width leaves o.outline pixels visible outside the shape.
+    // A stroke is centred on its path and the fill later covers the inner half, or replaces it on
+    // a layer, so doubling the width leaves o.outline pixels visible outside the shape.
     cairo_set_line_width(cr, o.outline * 2);
     cairo_stroke(cr);
   }
@@ -177,6 +215,9 @@
     cairo_pattern_add_color_stop_rgba(pat, 0.55, mid.r, mid.g, mid.b, mid.a);
     cairo_pattern_add_color_stop_rgba(pat, 1, dark.r, dark.g, dark.b, dark.a);
   }
+  // On a layer the fills replace what they cover. Where pieces overlap, the shared gradient puts
+  // the same colour down again, so the alpha stays that of a single fill.
+  if (layered) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   // Each piece is filled on its own so that opposite windings never punch holes.
   for (auto& p : paths) {
     cairo_new_path(cr);
@@ -188,14 +229,17 @@
     cairo_fill(cr);
   }
   if (pat) cairo_pattern_destroy(pat);
+  // The gloss has to blend with the fill again, not replace it.
+  if (layered) cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   if (o.gloss) {
     // The fills consumed the path, so it is rebuilt as a clip that keeps the highlight inside the
-    // shape. The final restore lifts the clip.
+    // shape. The end of the layer lifts the clip, or the final restore if there is no layer.
     Build(cr, paths);
     cairo_clip(cr);
     double gx = x0 + w * 0.32, gy = y0 + h * 0.24;
     SoftSpot(cr, gx, gy, w * 0.22, h * 0.14, WithAlpha(kWhite, o.glossAlpha));
   }
+  if (layered) EndLayer(cr);
   cairo_restore(cr);
 }
 
@@ -222,13 +266,23 @@
   path(cr);
   SetColor(cr, fill);
   if (width > 0) {
+    // A see-through line would show the fill under its inner half and the background under its
+    // outer half, and so come out in two tones.
+    bool layered = Translucent(line);
+    if (layered) {
+      BeginLayer(cr, width / 2);
+      path(cr);
+    }
     // The path is kept for the stroke, which goes on top here, so half the line width lies inside
     // the shape, unlike in DrawShaded.
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetColor(cr, line);
+    // On the layer the line replaces the fill beneath it.
+    if (layered) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_stroke(cr);
+    if (layered) EndLayer(cr);
   } else {
     cairo_fill(cr);
   }
